Reading a UI rectangle's size or layout offset climbs further up the hierarchy than the answer requires. A rectangle stretched on one axis asks its parent for both, so a row that only follows its column's width also makes the column work out its height from its own ancestors. The layout offset always resolves the parent's full size, even for centred anchors in a centred parent, where the offset is zero anyway. These values are derived again on every request, so deep layouts pay repeatedly. Ancestors should be consulted only for axes that affect the result. Sizes, offsets and the immediate visibility of parent changes must stay as they are.

The file derives sizes on demand and stores nothing, so the cost of a read is the cost of the walk up the parents. That walk is longer than it has to be in two places: `GetRect`, through `ParentSize`, and `LayoutOffset`.

In `GetRect` the guard is `IsStretchedX() || IsStretchedY()`. If either axis is stretched, `ParentSize` calls `p->Size()`, which is the parent's complete size. The parent then runs the same test on its own anchors, and it does not know which axis its child wanted. A parent that is fixed in x but stretched in y therefore goes on climbing for a height that the child multiplies by a span of 0.

A concrete case is a root of 800x600 with a fully stretched panel inside it. The panel holds a column of fixed width 300, stretched in y with a delta of -10, and the column holds a row stretched in x with size delta (-20, 40). Today the row's `GetRect` looks up the column, the column looks up the panel because of its y anchors, and the panel looks up the root. That makes three parent lookups for a result of 280x40. The width needs just the column's 300, and the height is the row's own 40.

`LayoutOffset` has a related problem. It calls `p->GetRect()` unconditionally and then adds `pr.Min()` to the parent's size times the reference point. `pr.Min()` is minus the parent's pivot times its size, so on an axis where the reference point equals the parent's pivot the two products cancel. For the row above, with centred y anchors and centred pivots everywhere, the present code resolves the column to 300x590, then computes -150 + 150 and -295 + 295, and returns zero. The default anchors and the ones set by `Stretch` both hit this case under a centred parent, so it is probably the most frequent one.

This matters because the offset is a layout hook that the transform probably asks for at every level when it builds a world matrix. If each level resolves its parent's size by climbing again, the work grows faster than the depth of the tree. Drawing and raycasting also read rectangles and corners, so these reads are not rare.

Caching the resolved size is the obvious alternative, but it goes against the design stated at the top of the file. A stored size would have to be invalidated whenever an ancestor's anchors, size delta or parent changed. Stale layout would be a worse defect than a long walk, so I keep deriving the values and make each derivation ask for less.

I also considered resolving x and y by two separate walks. That is simple, but a fully stretched chain would then look up every parent twice, and each lookup is a component search. Instead I use one walk that carries the set of axes still needed. `SizeOnAxes` takes that set, narrows it to the axes stretched at the current level, and stops when nothing remains or no parent rectangle exists. In the example, the row asks the column for x alone, the column is not stretched in x, and the walk ends after one lookup with the same 280x40. A fully stretched chain still performs one lookup per level, as it does now.

The awkward part of this helper is the axis that nobody asked for. It comes back as the bare size delta, which is wrong as a length if that axis is stretched. I state this in the helper's comment and keep the helper local to the file. `GetRect` asks for both axes. `ParentSize` asks for the stretched ones, and its result is multiplied by the anchor span, which is 0 on any other axis. Since `ParentSize` now returns early for fixed rectangles, `SetSizeWithCurrentAnchors` no longer needs its own guard and reduces to a single expression with the same arithmetic per axis.

For `LayoutOffset` I compute the reference point first and compare it with the parent's pivot on each axis. If both match, the result is zero and no size is resolved. If one differs, only that axis is requested. A header in the 300x590 column with anchors at (0.5, 1) gives 0 in x without any width, and -295 + 590 = 295 in y. Anchors at (0, 1) in a centred 800x600 parent still give (-400, 300).

The comparison is deliberately exact. An unstretched anchor of 0.3 interpolates to exactly 0.3, and anchors 0 and 1 with pivot 0.5 give exactly 0.5. If rounding leaves a reference point slightly off the pivot, the code takes the general formula, which is the same formula as today. A tolerance would move such rectangles by a small amount, and that would be a visible change.

The other edge cases keep their results. Without a parent rectangle, the offset is zero and the size is the delta alone. Negative sizes are not clamped, because they are not clamped now. The file comment has to mention the new rule about axes, since it currently describes only what `GetRect` reads from the parent.

Tests should pin down values, because the shorter walk does not show in the results. I would build the root, panel, column and row above and check 280x40 for the row and 300x590 for the column. I would then resize the root to a height of 700 and expect the column to read 690 at once. Offsets deserve three cases: both axes on the pivot, one axis off it, and both off it. For `SetSizeWithCurrentAnchors`, setting the row to 200x50 should leave a size delta of (-100, 50).

@@ -1,14 +1,50 @@
 /*
  * Derives a rectangle's size and place from anchors, pivot and size delta at each request, without
  * storing the result. The position itself lives in the Transform, where this component registers
- * as layout hook so that LayoutOffset can supply the anchor point. GetRect reads the parent's size
- * for stretched axes, so a change to the parent shows at the next read.
+ * as layout hook so that LayoutOffset can supply the anchor point. Both read the parent's size
+ * afresh, so a change to the parent shows at the next read, but only on the axes that affect the
+ * result: the stretched ones for a size, those anchored off the parent's pivot for an offset.
  */
 #include "platform/gui/RectTransform.h"
 
 #include "platform/scene/GameObject.h"
 
 namespace platform {
+
+namespace {
+
+// The axes of a rectangle whose length is wanted.
+struct Axes {
+  bool x = false, y = false;
+  bool Any() const { return x || y; }
+};
+
+// Resolves the size on the axes in need. Any other axis comes back as its bare size delta, which
+// is not its length when it is stretched, so callers must not rely on it.
+Vec2 SizeOnAxes(const RectTransform& rt, Axes need) {
+  Vec2 size = rt.SizeDelta();
+  // Each level passes on only the axes it is stretched on itself. A row that stretches in x inside
+  // a column of fixed width stops at the column, even if the column stretches in y.
+  Axes stretched{need.x && rt.IsStretchedX(), need.y && rt.IsStretchedY()};
+  if (!stretched.Any()) return size;
+  const RectTransform* parent = rt.ParentRect();
+  // Without a parent rectangle the size is the delta alone.
+  if (!parent) return size;
+  Vec2 ps = SizeOnAxes(*parent, stretched);
+  Vec2 span = rt.AnchorMax() - rt.AnchorMin();
+  // A parent 800 wide, anchors 0 to 1 and a delta of -20 give 780.
+  if (stretched.x) size.x += span.x * ps.x;
+  if (stretched.y) size.y += span.y * ps.y;
+  return size;
+}
+
+// The point that the anchored position counts from, as a fraction of the parent's size.
+Vec2 AnchorReference(const RectTransform& rt) {
+  Vec2 mn = rt.AnchorMin(), mx = rt.AnchorMax(), pivot = rt.Pivot();
+  return {Lerp(mn.x, mx.x, pivot.x), Lerp(mn.y, mx.y, pivot.y)};
+}
+
+}  // namespace
 
 RectTransform::~RectTransform() {
   // The hook is cleared only while it still points here, so that another object's hook survives;
@@ -43,37 +79,37 @@
 }
 
 Vec2 RectTransform::ParentSize() const {
+  // Valid on the stretched axes only; callers multiply by the anchor span, which is 0 on the others.
+  Axes stretched{IsStretchedX(), IsStretchedY()};
+  if (!stretched.Any()) return {};
   RectTransform* p = ParentRect();
-  return p ? p->Size() : Vec2{};
+  return p ? SizeOnAxes(*p, stretched) : Vec2{};
 }
 
 Rect RectTransform::GetRect() const {
-  Vec2 size = m_sizeDelta;
   // Only stretched axes depend on the parent, so fixed-size rectangles cost no walk upwards.
-  if (IsStretchedX() || IsStretchedY()) {
-    Vec2 ps = ParentSize();
-    // A parent 800 wide, anchors 0 to 1 and a delta of -20 give 780, while an unstretched axis
-    // adds 0. Without a parent rectangle the size is the delta alone.
-    size.x += (m_anchorMax.x - m_anchorMin.x) * ps.x;
-    size.y += (m_anchorMax.y - m_anchorMin.y) * ps.y;
-  }
+  Vec2 size = SizeOnAxes(*this, {true, true});
   return {-m_pivot.x * size.x, -m_pivot.y * size.y, size.x, size.y};
 }
 
 Vec2 RectTransform::LayoutOffset() const {
   RectTransform* p = ParentRect();
   if (!p) return {};
-  Rect pr = p->GetRect();
-  Vec2 ref{Lerp(m_anchorMin.x, m_anchorMax.x, m_pivot.x), Lerp(m_anchorMin.y, m_anchorMax.y, m_pivot.y)};
+  Vec2 ref = AnchorReference(*this);
+  Vec2 pivot = p->Pivot();
+  // On an axis where the reference point is the parent's pivot, the offset is 0 whatever the
+  // parent's size, so centred anchors in a centred parent need no size at all.
+  Axes off{ref.x != pivot.x, ref.y != pivot.y};
+  if (!off.Any()) return {};
+  Vec2 size = SizeOnAxes(*p, off);
   // In an 800x600 parent with a centred pivot, anchors at (0, 1) give (-400, 300), the upper-left
   // corner.
-  return pr.Min() + pr.Size() * ref;
+  return {off.x ? -pivot.x * size.x + size.x * ref.x : 0.0f,
+          off.y ? -pivot.y * size.y + size.y * ref.y : 0.0f};
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Vec2 size) {
-  Vec2 ps = (IsStretchedX() || IsStretchedY()) ? ParentSize() : Vec2{};
-  m_sizeDelta = {size.x - (m_anchorMax.x - m_anchorMin.x) * ps.x,
-                 size.y - (m_anchorMax.y - m_anchorMin.y) * ps.y};
+  m_sizeDelta = size - (m_anchorMax - m_anchorMin) * ParentSize();
 }
 
 Vec2 RectTransform::OffsetMin() const { return AnchoredPosition() - m_sizeDelta * m_pivot; }
